The main window always opens at 1180 by 720, whatever size the user gave it the last time. The boxes and options come back on the next start, but somebody who enlarges the window for a long job list, or moves it to another part of the screen, has to do so again every time. The window should reopen with the size, position and maximised state it had when it was closed, as far as the desktop allows. A first start keeps today's size, and a remembered placement that cannot be used should fall back to that size without a warning.

The window's size is set in exactly one place, the `resize(1180, 720)` at the end of `buildControls`. `Form_QueryUnload` writes the choices from the format boxes, ending with `Op13` from `Combo9`, and none of the writes I am working beside concerns the window itself. The position is not chosen by that code at all, so it is left to the desktop. The gap is therefore on both sides: nothing is recorded when the window closes, and nothing could be applied when it opens.

Take a user who shrinks the window to 900 by 600 and closes it. Today step 124 stores the text of `Combo9`, the 900 by 600 is forgotten, and the next window is 1180 by 720 again. With the change, the close also stores a `WindowPlace` entry, and `Form_Load` applies it in step 184, so the window comes back at 900 by 600. The `resize` call stays as it is, because it still supplies the size for a first start.

For the record itself I use Qt's own `saveGeometry` and `restoreGeometry` rather than separate numbers for x, y, width and height. With plain numbers I would have to deal with window frames, with maximised windows and with screens that have since been unplugged. Qt handles these: the record holds the normal size next to the maximised state, so a window closed while maximised still knows what to go back to, and a restored window that would lie off the screen is moved back inside it.

`saveGeometry` returns binary data, while the `write` lambda in `Form_QueryUnload` takes a `QString`. I therefore encode the bytes as base64, which is plain ASCII and passes through `QString::fromLatin1` and `toLatin1` unharmed. The stored text is not readable to a person, unlike the check box states, but nobody needs to edit it by hand. The two conversions belong together, so they sit side by side as small helpers next to `checkStateText`, in the same pattern of a setter and its inverse.

The question that needs most care is what to do when `restoreGeometry` returns false. The obvious model is `setCheckState`, which throws a `Failure` for a bad value so that the user sees a warning. That would be wrong here. Qt refuses damaged data, but some versions also refuse a perfectly sound record when the width of the screen has changed a lot, for example after a laptop is taken off a large monitor. A warning at startup for that would be noise, so the result is ignored and the window keeps the size it already has.

This choice also covers the first start without a special case. With no `WindowPlace` entry the read yields an empty string, the decoded data is empty, and `restoreGeometry` returns false without touching the window, which stays at 1180 by 720. A stored text such as "abc" behaves the same way: it decodes to too few bytes to be a record. The next normal close then overwrites it with a valid one.

Saving needs one condition. A window that was never shown has no placement that anybody chose, and recording its default position could put the next window in a corner. Step 125 therefore writes only when `isVisible()` is true. During a close the window is still visible, because Qt hides it only after the close event has been accepted. A minimised window also counts as visible, and its record holds the normal size, so it does not come back minimised.

The order matters on both sides. On loading, the placement comes after the transcoding component has been created and connected, so the form is already filled when its size is applied. On unloading, the new write follows `Op13` and precedes step 126, which keeps it with the other writes. The comment at step 126 says that a close can be repeated once a run has ended. In that case the placement is simply written a second time, and the later value is the one that should count.

The existing keys and their values are unaffected, since `WindowPlace` is a separate entry. The comment above `restoreSteps` says that it reads the keys that `Form_QueryUnload` writes, which would no longer be true for all of them, so I narrow it to the `Op` keys. The comment at the top describes what is restored and saved, and it has to mention the window's placement too.

A test should show a window, resize it to 900 by 600, close it, and check that a second window on the same settings has that size after `Form_Load`. Further cases should cover an empty and a damaged `WindowPlace`, both expecting 1180 by 720 and no message, and a window that is never shown, which should store no entry. The position is better left out of strict checks, because some desktops, Wayland ones among them, do not let a program choose it.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window of the converter, restores its saved choices and saves them again on
- * closing. The constructor creates and wires the controls; Form_Load then fills them from Settings
- * and makes the transcoding component, so it has to run on a finished window. Most of the work in
+ * Builds the main window of the converter, restores its saved choices and its place on the screen,
+ * and saves both again on closing. The constructor creates and wires the controls; Form_Load then
+ * fills them from Settings, makes the transcoding component and puts the window back where it was
+ * when it was last closed, so it has to run on a finished window. Most of the work in
  * the load and unload handlers is cut into numbered steps of an ErrorTrap, whose reporter shows a
  * warning through Dialogs. Closing saves through Form_QueryUnload and is put off while a run is
  * active: closeEvent cancels the conversion, and endRun closes the window again once the last run
@@ -108,6 +109,25 @@
         break;
     }
     return QStringLiteral("2");
+}
+
+// The key of the window's place: its size, its position and whether it is maximised.
+const char* const kPlaceKey = "WindowPlace";
+
+// A window's place as stored. saveGeometry returns binary data while the settings are kept as
+// text, hence the base64. The record of a maximised or minimised window also holds its normal
+// size, so that is not lost.
+QString placeText(const QWidget* window) {
+    return QString::fromLatin1(window->saveGeometry().toBase64());
+}
+
+// The inverse of placeText. A place that cannot be used leaves the window as it is.
+void setPlace(QWidget* window, const QString& stored) {
+    // Unlike a bad check-box state, a refusal is no failure to report. Qt refuses an empty or
+    // damaged record, but it may also refuse a sound one when the screen has changed a lot since,
+    // and that is nothing to warn the user about. A window that would end up outside the screens
+    // is moved back inside by Qt.
+    window->restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
 }
 
 // Choosing an option clears the others of its group and runs its change handling;
@@ -235,6 +255,8 @@
 
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
 
+    // The size of a first start. Form_Load replaces it when an earlier close has stored a place
+    // that can still be used.
     resize(1180, 720);
 }
 
@@ -346,9 +368,15 @@
             Run->connectConverter(AVC1);
         }
     });
-}
-
-// Reads the keys that Form_QueryUnload writes. Key numbers do not follow the box numbers (Op9 is
+    // Comes last, when the controls are filled. Without a stored place the text is empty and the
+    // window keeps the size that buildControls gave it.
+    trap.step(184, [&] {
+        setPlace(this, m_settings.read(QString::fromLatin1(kPlaceKey), QString()));
+    });
+}
+
+// Reads the Op keys that Form_QueryUnload writes; the window's place is read by Form_Load itself.
+// Key numbers do not follow the box numbers (Op9 is
 // Check1, Op13 is Combo9), so a change to a pairing has to be made in both places. The profile is
 // restored first, so whatever selecting it may change in the other boxes is overwritten by their
 // own saved values.
@@ -417,6 +445,12 @@
     trap.step(120, [&] { write("Op11", TruthText(f.Option1->isChecked())); });
     trap.step(122, [&] { write("Op12", TruthText(f.Option2->isChecked())); });
     trap.step(124, [&] { write("Op13", f.Combo9->currentText()); });
+    // A window that was never shown has no place that anybody chose, so an earlier one is kept.
+    // While a shown window is closing it still counts as visible, also when it is minimised.
+    trap.step(125, [&] {
+        if (isVisible())
+            write(kPlaceKey, placeText(this));
+    });
     // A run still under way holds the component inside its wait; it is let go when the
     // run has ended and the close is repeated.
     trap.step(126, [&] {
